A host byte array reaches Lua as a boxed value. A module can ask for its length with `#b`, but it cannot get at the bytes by position: `b[1]` and `b[1] = 7` both fail because the key is taken for a member name. Please let modules read and write single bytes with `b[i]`, counting from 1. Reading outside the array should give nil, so that `ipairs(b)` ends normally. Writing outside it, or writing anything but an integer from 0 to 255, should be an error. Member access by name stays as it is.

Byte arrays are one of the kinds of host value that have no Lua form of their own, so they live in Lua as boxes. `BoxLen` answers `#b` for them by pushing `b->size()`, which invites a module author to write a loop from 1 to `#b`. The body of that loop then cannot use `b[i]`. `BoxIndex` and `BoxNewIndex` both treat the key as a member name and pass it to `StringArg(L, 2, "a member name")`, and the comment beside that call in `BoxIndex` says that anything else is refused there.

Take a box `b` holding the bytes 10, 20, 30. Today `#b` is 3, yet `b[2]` raises an error because 2 is not a member name, and `b[2] = 7` raises the same kind of error before the value is even read. With the new branches `b[2]` gives 20. After `b[2] = 7` the same expression gives 7, while `b[4]` gives nil and `b[4] = 7` raises "index 4 is outside a byte array of 3 bytes".

One alternative is to turn the whole array into a Lua string and use `string.byte` on it. That copies every byte to look at one, and it cannot write back, since Lua strings are immutable. Registering an item accessor on the byte array's type descriptor does not fit either, because lookups there go by name and a position is not a name. The `__index` and `__newindex` handlers already receive the key, so they are the right place to tell a position from a name.

The test for a position has to be narrow. `ByteIndex` succeeds when the box holds a byte array, the key's Lua type is number and the number has an exact integer value. Checking `lua_type` first matters because `lua_tointegerx` also converts numeric strings, and `b["1"]` should remain a member name. A key such as 2.0 counts as 2, as it does for a Lua table, and 1.5 falls through to the old refusal. For any other kind of box `ByteArrayRef` is empty, so a number key on those is handled as before.

For reads outside the array I choose nil rather than an error. The comment above `BoxIndex` promises that a missing member is never a silent nil, and that promise is about misspelt names. A position past the end is different: `ipairs` stops at the first nil, and a Lua table also gives nil there. An error would make `ipairs(b)` fail after its last byte. The comment needs to state this exception, and the later one about cached names must no longer claim that every other key arrives there.

Writes are stricter, because a lost or truncated byte is hard to trace later. A byte array keeps its size, so an index outside it is an error that gives both the index and the size. The value must be a number with an integer value from 0 to 255; 256, -1, 1.5 and the string "7" are all refused instead of being wrapped or converted. Both checks come before the assignment, so a refused write leaves the array untouched.

`BoxNewIndex` copies the boxed `plat::Value` into `self`, but a `Value` holds a byte array by shared reference. The write therefore lands in the array that the host holds too, and is not lost with the copy. In `BoxIndex` the new branch sits before the receiver's type is looked up, so reading bytes never touches the cache of callers. A string key costs one `lua_type` comparison more than it does now.

A test should box a three-byte array and read positions 0, 1, 3 and 4, expecting nil, the first byte, the last byte and nil. It should walk the array with `ipairs` and count three steps, then write 0 and 255 and check the host's own array. It should also pin the refusals: an index of 4 on a write, the values 256 and "7", and the keys 1.5 and "1", which must still be handled as member names.

@@ -142,6 +142,21 @@
   const plat::Value* b = ToBox(L, 2);
   lua_pushboolean(L, a && b && *a == *b);
   return 1;
+}
+
+// Whether the key at `idx` is a position in the byte array `v` holds: a number with an integer
+// value, given back in `i`. Every other key is a member name.
+bool ByteIndex(lua_State* L, const plat::Value& v, int idx, lua_Integer& i) {
+  if (lua_type(L, idx) != LUA_TNUMBER || !v.ByteArrayRef()) return false;
+  int isInt = 0;
+  i = lua_tointegerx(L, idx, &isInt);
+  return isInt != 0;
+}
+
+// The byte at position `i`, counted from 1 as Lua counts; null outside the array.
+std::uint8_t* ByteAt(plat::Bytes& bytes, lua_Integer i) {
+  if (i < 1 || std::uint64_t(i) > bytes.size()) return nullptr;
+  return &bytes[std::size_t(i - 1)];
 }
 
 int BoxLen(lua_State* L) {
@@ -334,11 +349,19 @@
 
 // obj.Name / T.Name: a field or property is read, a method becomes its caller, an enum value its
 // number; anything else is an error naming the type and the member (never a silent nil).
+// bytes[i]: the byte at that position, nil outside the array (so ipairs ends there).
 // Upvalues: the boxes' metatable; the callers found for instance and for static methods, per
 // type and name (emptied when any descriptor changes); the type generation they were found at.
 int BoxIndex(lua_State* L) {
   const plat::Value* box = BoxAt(L, 1, lua_upvalueindex(1));
   const plat::Value& v = box ? *box : Boxed(L, 1);
+  if (lua_Integer i = 0; ByteIndex(L, v, 2, i)) {
+    if (const std::uint8_t* at = ByteAt(*v.ByteArrayRef(), i))
+      lua_pushinteger(L, *at);
+    else
+      lua_pushnil(L);
+    return 1;
+  }
   const bool isStatic = v.Kind() == plat::ValueKind::Type;
   if (!isStatic && v.IsNull()) throw plat::DestroyedObjectError("the object was destroyed");
   const plat::Type* t = isStatic ? v.TypeRef() : v.GetType();
@@ -365,7 +388,8 @@
   }
   const int ofType = lua_gettop(L);
 
-  // Only names are cached, so anything else reaches here and is refused.
+  // Only names are cached and byte positions are answered above, so any other key reaches here
+  // and is refused.
   std::string key = StringArg(L, 2, "a member name");
   switch (plat::byname::Resolve(*t, key, isStatic)) {
     case plat::byname::MemberKind::StaticMethod: PushCaller(L, key, t); break;
@@ -382,8 +406,20 @@
   return 1;
 }
 
+// obj.Name = v / T.Name = v: a field or property is written. bytes[i] = v: the byte at that
+// position, which must exist (a byte array keeps its size).
 int BoxNewIndex(lua_State* L) {
   plat::Value self = Boxed(L, 1);
+  if (lua_Integer i = 0; ByteIndex(L, self, 2, i)) {
+    plat::Bytes& bytes = *self.ByteArrayRef();
+    std::uint8_t* at = ByteAt(bytes, i);
+    if (!at) throw std::invalid_argument(fmt::format("index {} is outside a byte array of {} bytes", i, bytes.size()));
+    int isInt = 0;
+    const lua_Integer byte = lua_type(L, 3) == LUA_TNUMBER ? lua_tointegerx(L, 3, &isInt) : 0;
+    if (!isInt || byte < 0 || byte > 255) throw std::invalid_argument("a byte must be an integer from 0 to 255");
+    *at = std::uint8_t(byte);
+    return 0;
+  }
   std::string key = StringArg(L, 2, "a member name");
   plat::Value value = DomainOf(L).ReadValue(L, 3);
   plat::byname::Set(self, key, value);
